The tag table test shows which family's context a name runs on, but nothing about what the handler receives. The fake handler ignores the block and the replay flag, so a table that passed on the wrong block or a fixed flag would still satisfy the run log check. Handlers written as member functions of a class, run through RunFamilyTag, have no case here either. Please make the run log show the tag and the replay flag as well, and cover a class handler run both normally and as a replay, including that what it writes reaches the caller's block.

The table maps a name to a callable taking a CScriptBlock reference and a bool, and the row's handler takes the family's context followed by those same two arguments. The test's handler, Mark, leaves both the block and the flag unnamed and appends only the context's name to g_ran. The check at the end of the test can therefore prove which context was used, but not what else reached the handler.

The gap is easy to see with values. Today the loop runs seplay, sestop and print on a single default-constructed block with replay false, and expects "first;first;second;". If the callables in the table passed true instead of the caller's false, or handed the handler some other block, the string would be exactly the same. The block and the flag are all that a caller gives to a tag when it runs, so the test should notice if either one is lost.

I want Mark to record them: the context's name, a colon, the block's tag name, and ":replay" before the semicolon when the flag is set. The existing loop then needs a block named after each tag, because a shared unnamed block would add nothing to the log. With that, the three calls give "first:seplay;first:sestop;second:print;". If the table forced the flag to true, the first entry would read "first:seplay:replay;" and the check would fail. The context names are still in the string, so the old check is sharpened and loses nothing.

The second gap is RunFamilyTag. The header offers it as the way for a row to run a member function: it casts the context to the family's own type, constructs the handler object on it, and calls the member with the block and the flag. Real families probably use it for most of their rows, yet both the fake handler and the comment above its context know only a free function. A small handler class with one member, Wait, is enough to exercise that template with real arguments.

I considered calling RunFamilyTag directly with a context and a block, without any table. That would test the template alone, while what matters to an engine is a row holding its address, entered by EnterTagFamilies and then called by name. Going through a third fake family covers the whole path, and TFakeFamily already takes a number, so another specialization of GetRows fits what is there. I also prefer a family of its own to an extra row in an existing one, because the first test's count of three names and two contexts then stays as it is.

Wait calls Mark, so both kinds of handler write the log in the same format. It also sets an attribute, ranBy, on the block to the context's name. The log alone shows that the handler saw a block with the right tag, but a copy would have that tag too. Reading ranBy from the caller's own block after the call shows that the handler worked on that very object, which matters because the handler signature takes a non-const reference.

The new case enters one family called "timing", whose context takes its name from the family. With only one family claiming one name, no claim can be refused, so the returned vector should be empty. The case then runs wait with replay false and checks that ranBy is "timing", runs it again with replay true, and expects "timing:wait;timing:wait:replay;". Calling with both values is what catches a fixed flag: either constant would make one of the two entries wrong.

g_ran is a global shared by the cases, so the new case has to clear it before its first call, as the existing one does. Otherwise its result would depend on which case ran before it. The block is built from the tag name with the constructor CScriptBlock already has, and the attribute calls are also part of that class, so no new include is needed. The context outlives the calls, since the CTagFamilyRun is a local of the test and holds it until the end.

Two comments stop being accurate and have to follow. The opening comment should say that the caller's block and replay flag are passed along, since the file now checks this. The comment above CNamedContext speaks of one handler that writes only the family into the log, so it should describe the context and the fuller entry instead. The checks on the refused claim and its message concern a different matter, and I leave them alone.

@@ -1,5 +1,5 @@
-// Entering families in a tag table: each name runs its own family's handler on that family's context, and a name
-// two families claim stays the first one's and is told.
+// Entering families in a tag table: each name runs its own family's handler on that family's context, with the
+// caller's block and replay flag, and a name two families claim stays the first one's and is told.
 #include "engine/TagFamily.h"
 
 #include "script/CScriptBlock.h"
@@ -13,7 +13,8 @@
 namespace
 {
 
-// A family whose context remembers which family it is, and whose one handler writes that into the block's run log.
+// A context that remembers which family it is: the handlers write that into the run log, with the block's tag and
+// whether it was a replay.
 struct CNamedContext : CTagFamilyContext
 {
     explicit CNamedContext(std::string name) : name(std::move(name)) {}
@@ -22,10 +23,25 @@
 
 std::string g_ran;
 
-void Mark(CTagFamilyContext &context, CScriptBlock &, bool)
+void Mark(CTagFamilyContext &context, CScriptBlock &block, bool replay)
 {
-    g_ran += static_cast<CNamedContext &>(context).name + ";";
+    g_ran += static_cast<CNamedContext &>(context).name + ":" + block.GetTagName() + (replay ? ":replay;" : ";");
 }
+
+// A handler class, made on its context for the one tag: besides the run log it writes into the block it is given.
+class CFakeTags
+{
+public:
+    explicit CFakeTags(CNamedContext &context) : m_context(context) {}
+    void Wait(CScriptBlock &block, bool replay)
+    {
+        Mark(m_context, block, replay);
+        block.SetAttribute("ranBy", m_context.name);
+    }
+
+private:
+    CNamedContext &m_context;
+};
 
 template <int N> struct TFakeFamily
 {
@@ -42,6 +58,13 @@
 template <> const std::vector<CTagFamilyRow> &TFakeFamily<2>::GetRows()
 {
     static const std::vector<CTagFamilyRow> rows = {{{"print"}, "Print", &Mark, ""}, {{"seplay"}, "Again", &Mark, ""}};
+    return rows;
+}
+
+template <> const std::vector<CTagFamilyRow> &TFakeFamily<3>::GetRows()
+{
+    static const std::vector<CTagFamilyRow> rows = {
+        {{"wait"}, "Wait", &RunFamilyTag<CFakeTags, CNamedContext, &CFakeTags::Wait>, ""}};
     return rows;
 }
 
@@ -66,13 +89,31 @@
     // Each name runs its own family's handler on its own family's context; the first claim stands.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(run.contexts.size(), 2u);
-    CScriptBlock block;
     g_ran.clear();
     for (const char *name : {"seplay", "sestop", "print"})
     {
+        CScriptBlock block(name);
         table.at(name)(block, false);
     }
-    EXPECT_EQ(g_ran, "first;first;second;");
+    EXPECT_EQ(g_ran, "first:seplay;first:sestop;second:print;");
+}
+
+TEST(TagFamilies, AHandlerClassGetsTheCallersBlockAndReplayFlag)
+{
+    CTagTable table;
+    CTagFamilyRun run;
+    const std::vector<CTagFamily> families = {TagFamily<TFakeFamily<3>>("timing")};
+    const auto newContext = [](const CTagFamily &family) { return std::make_unique<CNamedContext>(family.name); };
+    EXPECT_TRUE(EnterTagFamilies(families, newContext, table, run).empty());
+    ASSERT_EQ(table.count("wait"), 1u);
+
+    CScriptBlock block("wait");
+    g_ran.clear();
+    table.at("wait")(block, false);
+    // What the handler writes is in the caller's block, not in a copy.
+    EXPECT_EQ(block.GetAttribute("ranBy"), "timing");
+    table.at("wait")(block, true);
+    EXPECT_EQ(g_ran, "timing:wait;timing:wait:replay;");
 }
 
 } // namespace
